When several completed request types are accepted together, all of them leave the stored map before the first prize is given. If a prize callback commits the storage or throws, a later type can be saved as completed while its prize is never given. Each accepted type should leave the store only when its own prize is due, and types still waiting for their prize must not be posted again. The game should also be able to call setOnRequestCB from inside its callbacks safely, and completed-type reports still being replayed should stay held if that call clears their handler.

The promise this manager has to keep is that a prize and the removal of the requests that earned it are saved together. In onCheckReply that holds for a batch with one accepted type, but not for a batch with several. After the last answer, the present code removes the posted ids of all accepted types from one copy of the store, puts that copy back, and then runs onReqTargetReachedGiveLocalPrice for each type in turn.

The comment above putReqStorage says this order is deliberate, so that a prize callback that commits the storage saves the removal too. That is right for the callback's own type. For the types after it, the same commit saves a removal whose prize has not been given yet.

Take a batch with type A from friend f1 and type B from friend f2, both accepted. Today both types are gone from the stored map before A's prize is given. If A's callback commits, the document written at that moment holds A's prize, no entry for A and no entry for B. If the game stops before the final st->commit() is written, B has no prize and nothing is left in the store that would ever earn it. Under the new lines the same commit writes A's prize together with a map that still has B with f2, so a later run can post B again and reward it.

A throwing callback gives the same loss without any crash. If A's prize callback throws today, the loop ends, B has already been removed in memory, and the next commit from anywhere makes that permanent. With one type settled at a time, B has not been touched when the exception leaves, so it remains stored. The exception itself still travels out of onCheckReply as it does now.

So I settle accepted types one after another: read the store, remove that type's posted ids, put the store back, then give that type's prize. I keep the single commit at the end. Committing after each type would also narrow the window, but it asks for more saves without curing the cause, since a callback's own commit would still see too much removed if the removals stayed up front.

The store has to be read again for every type. A prize callback may lead to a new request being stored, or to a merge, and writing back a copy taken before that callback would erase the change. The present code avoids this because it writes only once, before the first prize; the new order writes between prizes, so the fresh read becomes necessary. As before, only the posted ids are removed, so a request that arrived after the post keeps its place.

The new order creates one hazard of its own. While A's prize is being given, B is still in the store. Today every posted type is erased from inFlight before the prizes, so if I left that as it is, a prize callback that calls checkCompletedRequests would find B stored, reached and not in flight, and would post it a second time. That could earn a second prize for f2. An accepted type therefore keeps its mark until its ids are out of the store, and loses it just before its own prize.

Refused types are different. Their ids stay stored and they should be free for the next check, so they are released before any prize, just as they are released early today. With A accepted and C refused, a check started from A's prize callback may still post C again.

Keeping marks longer means an exception must not strand them. If A's callback throws while B is still marked, nothing else would ever clear B, and every later check in that session would skip it. I use a small guard, InFlightMarks, whose destructor releases whatever it still holds. It keeps its own set of held types rather than erasing the whole batch at the end, because a check started inside A's callback may have marked A again for a newly arrived request, and that new mark belongs to the new check. A catch-and-rethrow block would do the same job, but the early return would then need its own release.

The second weakness concerns the callbacks themselves. setOnRequestCB assigns the std::function members, and its comment already considers a callback that calls back into it. Yet the members are called directly, so a callback that registers new callbacks destroys its own function object while it is still running, and any capture it reads afterwards is gone. Calling a copy solves this: the assignment replaces the member while the running copy lives until it returns. I read the member afresh for each call instead of taking one copy for a whole delivery, because after a new registration the old handler may refer to objects the game has already dropped.

The copy has one consequence worth knowing: a callback that keeps state in its own mutable captures would change only the copy. The game core registers its callbacks through setOnRequestCB, and such callbacks probably capture references or pointers, for which a copy behaves the same, but that still has to be checked. I use the copy for isReqCompletedCB as well, so that the sorting of arrivals, the completion check and mergeData all follow one rule.

The replay of held completed types has a related gap. The present loop passes each held text to parseCompletedRequests, which does nothing with a text when onRequestTypeCompleted is empty. Suppose "a,b" and "c" are held, and the callback for the first text calls setOnRequestCB without a completed-type handler. Today "c" is split and then discarded, because tmpReqCompleted has already been reset. Sending each text through handleRequestsCompleted instead parks "c" again for the next registration. With the handler in place, the two held texts still give two calls, with "a" and "b" first and then "c".

Some behaviour does shift for a caller that looks closely. During A's prize, the stored map still contains B, where today it is already empty of both. With a single accepted type there is no difference: its ids are removed before its prize, and the commit follows. The order of prizes is still the order in which acceptances arrived, and prizes still wait until every answer of the batch is in.

Tests should pin the two-type batch first. One should commit from the first prize callback and check that the second type is still in the map at that moment, and that both are gone afterwards. One should start a check from the first prize callback and expect no second post for the type still waiting. One should throw from the first prize callback and then confirm that a later check posts the other type again. For registration, a callback that calls setOnRequestCB and then reads its own captured value, ideally under an address checker, covers the copy, and a replay with two held texts whose first callback clears the handler covers the parking.

@@ -6,7 +6,11 @@
  * later, so the callers set up their shared state before posting and hold a weak token to detect a
  * destroyed manager. checkCompletedRequests drives the later completions: it first retries the
  * owed ones, then posts one batch from the store, which onCheckReply settles after the last
- * answer.
+ * answer, one accepted type at a time: its ids leave the store, then its prize is given.
+ *
+ * The game's callbacks may call back into the manager, commit the storage or throw. They are
+ * therefore run as copies, which setOnRequestCB cannot destroy, and around each prize the store
+ * holds exactly the types whose prize has not been given yet.
  */
 #include "services/FBRequestManager.h"
 
@@ -31,6 +35,57 @@
 std::string joined(const std::vector<std::string>& ids) {
     return fmt::format("{}", fmt::join(ids, ","));
 }
+
+// Runs a copy of callback; an empty one is passed over. The game may call setOnRequestCB from inside
+// its callbacks, which assigns the members they are kept in. A member called directly would then
+// destroy its own function object, captures included, while it is still running.
+template <typename... Params, typename... Args>
+void runCopy(const std::function<void(Params...)>& callback, const Args&... args) {
+    const std::function<void(Params...)> running = callback;
+    if (running) {
+        running(args...);
+    }
+}
+
+// Whether the game says that the target of type is reached; without a callback no target is. The
+// callback is run as a copy for the same reason as in runCopy.
+bool isReached(const FBRequestManager::IsReqCompletedCB& isCompleted, const std::string& type) {
+    const FBRequestManager::IsReqCompletedCB running = isCompleted;
+    return running && running(type);
+}
+
+// The in-flight marks of one check whose answers have all arrived. They are released type by type
+// while the check is settled; those still held at the end of the scope are released there, so that
+// a prize callback that throws leaves no type marked for the rest of the session.
+class InFlightMarks {
+public:
+    InFlightMarks(std::set<std::string>& inFlightTypes,
+                  const std::vector<std::pair<std::string, std::vector<std::string>>>& posted)
+        : marked(inFlightTypes) {
+        for (const auto& [type, ids] : posted) {
+            held.insert(type);
+        }
+    }
+    InFlightMarks(const InFlightMarks&) = delete;
+    InFlightMarks& operator=(const InFlightMarks&) = delete;
+    ~InFlightMarks() {
+        for (const std::string& type : held) {
+            marked.erase(type);
+        }
+    }
+
+    // Releases type once. Afterwards its mark is no longer this object's business: a check started
+    // from inside a prize callback may have marked the type again for itself.
+    void release(const std::string& type) {
+        if (held.erase(type) > 0) {
+            marked.erase(type);
+        }
+    }
+
+private:
+    std::set<std::string>& marked;
+    std::set<std::string> held;
+};
 
 // Groups requests by type, types in order of first arrival, requests in arrival order.
 using Groups = std::vector<std::pair<std::string, std::vector<FBRequestData>>>;
@@ -74,6 +129,8 @@
     // The storage is kept as a plain pointer, so it must outlive its use here. It and all four
     // callbacks are assigned before the replay below, because parsing held requests consults
     // isReqCompletedCB and stores through st.
+    // The call may come from inside one of the callbacks replaced here. That one keeps running
+    // safely, because the manager runs copies and never the members themselves.
     st = &storage;
     onFriendRequestCB = std::move(friendRequest);
     onRequestTypeCompleted = std::move(typeCompleted);
@@ -91,9 +148,11 @@
         const std::vector<std::string> held = std::move(*tmpReqCompleted);
         tmpReqCompleted.reset();
         // Each held text is parsed by itself, so two held reports give two calls of
-        // onRequestTypeCompleted, in arrival order.
+        // onRequestTypeCompleted, in arrival order. They go through handleRequestsCompleted, so
+        // that when the callback for one text clears the handler, the texts after it are held
+        // again for the next registration instead of being dropped.
         for (const std::string& text : held) {
-            parseCompletedRequests(text);
+            handleRequestsCompleted(text);
         }
     }
 }
@@ -142,15 +201,13 @@
         // A request without data has no type to store or complete, so it bypasses both groups and
         // is shown before any typed request of the same delivery.
         if (!request.data) {
-            if (onFriendRequestCB) {
-                onFriendRequestCB(request);
-            }
+            runCopy(onFriendRequestCB, request);
             continue;
         }
         const std::string& type = *request.data;
         // Without isReqCompletedCB every type counts as open. The callback is asked once per
         // request, not once per type.
-        addTo(isReqCompletedCB && isReqCompletedCB(type) ? reached : open, type, request);
+        addTo(isReached(isReqCompletedCB, type) ? reached : open, type, request);
     }
     for (const auto& [type, requests] : reached) {
         std::vector<std::string> senders;
@@ -187,12 +244,12 @@
         }
     }
     // Shown only after the commit, so a callback that reads the store already finds these senders.
-    // The order is by group: arrivals A1, B1, A2 are shown as A1, A2, B1.
+    // The order is by group: arrivals A1, B1, A2 are shown as A1, A2, B1. The member is read anew
+    // for each request: once a callback has registered another handler, the old one may refer to
+    // objects the game has dropped, so the remaining requests go to the new handler.
     for (const auto& [type, requests] : open) {
         for (const FBRequestData& request : requests) {
-            if (onFriendRequestCB) {
-                onFriendRequestCB(request);
-            }
+            runCopy(onFriendRequestCB, request);
         }
     }
 }
@@ -210,9 +267,7 @@
         }
         rest.remove_prefix(comma + 1);
     }
-    if (onRequestTypeCompleted) {
-        onRequestTypeCompleted(types);
-    }
+    runCopy(onRequestTypeCompleted, types);
 }
 
 // --- Asking friends and completing
@@ -265,8 +320,10 @@
     auto check = std::make_shared<Check>();
     for (const std::string& type : store.types()) {
         // A type still in flight is skipped because its ids remain in the store until its own
-        // check ends; posting it again could earn a second prize for the same friends.
-        if (inFlight.contains(type) || !isReqCompletedCB(type)) {
+        // check has settled it; posting it again could earn a second prize for the same friends.
+        // This also covers a check started by a prize callback, while other accepted types of the
+        // batch still wait for their prize.
+        if (inFlight.contains(type) || !isReached(isReqCompletedCB, type)) {
             continue;
         }
         std::vector<std::string> ids = store.getReqUserIds(type);
@@ -309,28 +366,38 @@
     if (check->answered != check->sent) {
         return;
     }
-    // Released for refused types as well, and before the early return, so that the next check can
-    // post them again.
-    for (const auto& [type, ids] : check->posted) {
-        inFlight.erase(type);
+    // Every way out of this function releases the marks, the early return and an exception included.
+    InFlightMarks marks(inFlight, check->posted);
+    // Refused types keep their ids in the store and are released before any prize is given, so that
+    // the next check can post them again, even one started by a prize callback below.
+    for (std::size_t i = 0; i < check->posted.size(); ++i) {
+        const bool accepted =
+            std::find(check->accepted.begin(), check->accepted.end(), i) != check->accepted.end();
+        if (!accepted) {
+            marks.release(check->posted[i].first);
+        }
     }
     if (check->accepted.empty() || st == nullptr) {
         return;
     }
-    // Only the ids that were posted are removed: a request of the same type that arrived meanwhile still
-    // waits for its own completion.
-    FBRequestStore store = getReqStorage();
+    // One type at a time, removal first and prize second. With A and B accepted, a commit made by
+    // A's prize callback saves A's removal and prize together, while B is still stored. If that
+    // callback throws, B is still stored too and can be posted by a later check.
     for (const std::size_t index : check->accepted) {
-        store.removeUsers(check->posted[index].first, check->posted[index].second);
-    }
-    // The shortened store is put back before the prizes are given, so a prize callback that
-    // commits the storage saves the removal too.
-    putReqStorage(store);
-    for (const std::size_t index : check->accepted) {
-        if (onReqTargetReachedGiveLocalPrice) {
-            onReqTargetReachedGiveLocalPrice(check->posted[index].first);
-        }
-    }
+        const auto& [type, ids] = check->posted[index];
+        // Read anew for each type, because the prize callback before may have changed the store,
+        // and writing back an older copy would undo that change.
+        FBRequestStore store = getReqStorage();
+        // Only the ids that were posted are removed: a request of the same type that arrived
+        // meanwhile still waits for its own completion.
+        store.removeUsers(type, ids);
+        putReqStorage(store);
+        // Released only now that the posted ids are gone. A check started by an earlier prize
+        // callback would otherwise have found them and posted them a second time.
+        marks.release(type);
+        runCopy(onReqTargetReachedGiveLocalPrice, type);
+    }
+    // One commit for the whole batch, after the last prize.
     st->commit();
 }
 
@@ -404,8 +471,8 @@
 
 void FBRequestManager::mergeData(const engine::Map& newData) {
     FBRequestStore store = getReqStorage();
-    store.merge(newData,
-                [this](const std::string& type) { return isReqCompletedCB && isReqCompletedCB(type); });
+    // Types whose target is reached here are left out of the merge.
+    store.merge(newData, [this](const std::string& type) { return isReached(isReqCompletedCB, type); });
     putReqStorage(store);
 }
 
